When SQLite runs out of memory while it is preparing a column's text or blob for reading, `Text` and `Blob` on a `Statement` return an empty value, exactly as they do for NULL. The caller takes that for stored data and can go on to act on it or write it back. A read that fails this way should raise an error the same way a failing bind or step does, naming the statement's SQL. NULL columns, empty texts and empty blobs should still come back as empty values without any error.

`Text` calls `sqlite3_column_text` and `Blob` calls `sqlite3_column_blob`. Both turn a null pointer into an empty result: `Text` through the ternary that ends in `std::string()`, `Blob` through the one that ends in an empty vector. That treats a null pointer as meaning only one thing, that there are no bytes to return. SQLite's column functions also return a null pointer when they run out of memory while getting the value ready, and they have no result code of their own to report it. The file comment says that any failing call ends in `Fail`, and for these two reads that is not true.

The column functions can really allocate. `sqlite3_column_text` has to write an integer out as decimal digits, and it has to put a terminating NUL after a blob that is read as text. `sqlite3_column_blob` may have to expand the zero-filled result of `zeroblob`. Take a column holding the integer 42, read with `Text(0)` when that allocation fails. The present lines get a null pointer and return `""`, which the caller cannot tell from NULL. With the new lines, the same null pointer leads to a look at the connection's error code, which is `SQLITE_NOMEM`, and `Fail` raises. When memory is available, both versions return `"42"`.

SQLite documents how to separate the two meanings: ask `sqlite3_errcode` immediately after the suspicious null pointer, before any other call on that connection. I put this in a small helper, `RanOutOfMemory`, which reaches the connection through `sqlite3_db_handle`. The `Statement` therefore needs nothing more from the `Database`. The helper compares only the low byte of the code, so it works the same whether or not the connection reports extended result codes.

The error code alone is not quite enough, because it belongs to the connection and not to this statement. Suppose another statement on the same connection has run out of memory, its caller has caught the exception, and then a NULL is read from a row that was already current here. The null pointer is legitimate, but the code may still say `SQLITE_NOMEM`. So I first ask whether the column holds NULL or a blob of zero bytes, and return empty at once if it does. `sqlite3_column_type` converts nothing, and neither does `sqlite3_column_bytes` on a blob, so this question cannot run out of memory itself.

Empty text needs a little care. `Text` gets a non-null pointer for it, so it takes the ordinary path with a length of 0. `Blob` gets a null pointer for an empty text, because SQLite returns null for zero bytes there, so that read does consult the error code. After a successful step the code is not `SQLITE_NOMEM`, and the result is an empty vector as it is today. Only a leftover failure from an earlier call on the connection, with no successful step since, could mislead it, and I accept that rather than add a further special case.

I considered raising whenever the pointer is null and the type is not NULL. That is simpler, but it would reject empty blobs and empty texts read through `Blob`, and the class promises that an empty text or blob is still a value. I also considered throwing `std::bad_alloc` directly. `Fail` is better, since it passes on the statement's SQL and lets the owner's own handling of database errors apply. It also runs while the connection still holds the error code that describes the failure.

This matters because callers store what they read. Device records take their program id from `Text`, for example, and collections are filled with names read the same way. An empty string there looks like valid data, while an exception stops the work. The file comment should mention the column reads as well, so that its claim about failing calls holds for them.

Tests should pin down the quiet cases first: NULL, an empty text and an empty blob, each read through both functions, all give empty values without an exception. A text with an embedded NUL should keep its full length. The failing case can probably be provoked by stepping to a row with a large `zeroblob`, lowering SQLite's hard heap limit, and then expecting `Blob` to throw an error whose code is `SQLITE_NOMEM`. The limit has to be restored afterwards, because it applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement for its lifetime. The constructor borrows it from the
  * Database through Acquire, which also sets free_ to the list it goes back to, and the destructor
- * returns it through Release. Binds copy their values, Step reports rows, and any failing call
- * ends in Fail, which passes the statement's SQL to the Database to raise.
+ * returns it through Release. Binds copy their values, Step reports rows, Text and Blob copy a
+ * column out, and any failing call, a column read that runs out of memory included, ends in Fail,
+ * which passes the statement's SQL to the Database to raise.
  */
 #include "platform/sqlite/Statement.h"
 
@@ -13,6 +14,21 @@
 namespace sqlite {
 
 namespace {
+
+// True for NULL and for a blob of no bytes, where a null pointer from SQLite is no failure. Asking
+// converts nothing, so it cannot run out of memory itself.
+bool HoldsNoBytes(sqlite3_stmt* statement, int column) {
+  int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_NULL) return true;
+  return type == SQLITE_BLOB && sqlite3_column_bytes(statement, column) == 0;
+}
+
+// Tells why a column function has just returned a null pointer: it has no result code of its own,
+// and only the connection's error code, read before any other call on it, shows a lack of memory.
+bool RanOutOfMemory(sqlite3_stmt* statement) {
+  // The low byte is the primary result code, with or without extended codes.
+  return (sqlite3_errcode(sqlite3_db_handle(statement)) & 0xff) == SQLITE_NOMEM;
+}
 
 // SQLite reads a null pointer as NULL; an empty text or blob must still be a value.
 const char* NonNull(const void* data) {
@@ -80,17 +96,28 @@
 }
 
 std::string Statement::Text(int column) const {
+  if (HoldsNoBytes(statement_, column)) return std::string();
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  if (!text) {
+    // A number or a blob is converted to text first, which can fail.
+    if (RanOutOfMemory(statement_)) Fail();
+    return std::string();
+  }
   // The byte count, not the terminating NUL, sets the length, so a text holding NUL characters
   // keeps all of it.
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-              : std::string();
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 std::vector<std::uint8_t> Statement::Blob(int column) const {
+  if (HoldsNoBytes(statement_, column)) return std::vector<std::uint8_t>();
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+  if (!data) {
+    // An empty text has no pointer here either, so only the error code marks a failure.
+    if (RanOutOfMemory(statement_)) Fail();
+    return std::vector<std::uint8_t>();
+  }
   int size = sqlite3_column_bytes(statement_, column);
-  return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+  return std::vector<std::uint8_t>(data, data + size);
 }
 
 void Statement::Fail() const {
